The maintenance tests for searches with `-c` accept any count that merely ends in the expected digit, and only a zero result is checked for GREP's letter-case option. The exact count should be checked, and GREP should also be shown finding its line, so that a broken search cannot pass.

The two count checks look for a piece of text in the answer. The SLOG check searches for "1 matching lines\n" and the GREP check for "0 matching lines\n". Since `find` accepts a match anywhere, the digit may be the tail of a larger number. An answer of "10 matching lines\n" passes the GREP check although ten lines were counted, and "21 matching lines\n" passes the SLOG check.

The GREP check has a second weakness. It expects zero for `-i- abx`, and zero is also what a search that never matches anything would report. Nothing beside it shows that `-c` can count the ABX line of f.txt, or that `-i-` still finds a pattern typed in the right case. Two more searches close that gap. `GREP -c abx f.txt` should count 1, because without `-i-` letter case is ignored: the neighbouring `-r [a-c]x` search already finds ABX. `GREP -c -i- ABX f.txt` should also count 1, because the case now agrees. The file's other line, "other", does not contain the pattern.

I could put a line end in front of the expected text, but that would assume that the count starts its line, which these checks do not establish. Instead I add a small static helper, `matching`, beside `cmd`. It finds " matching lines\n", walks back over the digits before it and returns the whole number. For "10 matching lines\n" it gives 10, so a comparison with 0 fails as it should; for "0 matching lines\n" it gives 0.

An answer without that text, or without a digit directly before it, must not look like a count of zero, which a bare `atoi` would make of it. The helper returns -1 there, so a missing answer fails both kinds of expectation. It can rely on '\n' because `cmd` already passes what it received through `lines`. Each check also prints the answer on failure, and the two added searches name their command too, since they share one loop.

@@ -91,6 +91,18 @@
         u.send(line + eol);
         u.wait("-->", ms);
         return lines(u.got);
+    }
+    // The whole number before " matching lines" in the answer to a search with
+    // -c; -1 when the answer holds no such count.
+    static int matching(const std::string &answer)
+    {
+        size_t end = answer.find(" matching lines\n");
+        if (end == std::string::npos)
+            return -1;
+        size_t from = end;
+        while (from > 0 && answer[from - 1] >= '0' && answer[from - 1] <= '9')
+            from--;
+        return from < end ? atoi(answer.c_str() + from) : -1;
     }
     // The sysop challenge answered with the password of passwd.qvl.
     static void sysop(LinkClient &u, const std::string &eol = "\r")
@@ -233,14 +245,19 @@
         std::string rej = cmd(u, "REJECT", eol);
         EXPECT_NE(rej.find("; rules\nB SPAM * * *\n"), std::string::npos) << rej;
         EXPECT_NE(cmd(u, "REJECT spam", eol).find("B SPAM * * *\n"), std::string::npos);
-        EXPECT_NE(cmd(u, "SLOG -c Start:", eol).find("1 matching lines\n"), std::string::npos);
+        std::string slog = cmd(u, "SLOG -c Start:", eol);
+        EXPECT_EQ(matching(slog), 1) << slog;
         std::string param = cmd(u, "PARAMETER BOXADDR", eol);
         EXPECT_NE(param.find("boxaddress DB0TST.#BAY.DEU.EU\n"), std::string::npos) << param;
         sysop(u, eol);
         std::string r = cmd(u, "GREP -r [a-c]x f.txt", eol);
         EXPECT_NE(r.find("RegEx: \"(5)(4)(9)AC(1)X(14)\"\nABX\n"), std::string::npos) << r;
         std::string c = cmd(u, "GREP -c -i- abx f.txt", eol);
-        EXPECT_NE(c.find("0 matching lines\n"), std::string::npos) << c;
+        EXPECT_EQ(matching(c), 0) << c;
+        for (const char *search : {"GREP -c abx f.txt", "GREP -c -i- ABX f.txt"}) {
+            c = cmd(u, search, eol);
+            EXPECT_EQ(matching(c), 1) << search << ": " << c;
+        }
         std::string file = cmd(u, "BEGIN F.TXT", eol);   // a name in any case
         EXPECT_NE(file.find("ABX\nother\n"), std::string::npos) << file;
     }
